The transform split in the parameter arithmetic returns NaN or infinite fields for ordinary matrices: a quarter turn such as (0, 1, -1, 0) has a NaN stretch, and so does the all-zero matrix that a scale of 0 produces. A plain enlargement also gets an angle of -0.0. Products beyond the 32-bit float range turn infinite in the shown angle and time values and in the rebuilt transform, and typed text such as 1e39 reads as infinity.

Finite 32-bit inputs should give finite, usable numbers. Typed numbers too large for a float should read as 0, as 1e400 already does.

The worst case is in `transformFields`. It computes the skew q by dividing by `m11 * c + m12 * n`, and then computes the stretch p as `m11 / ((c - n * q) * s)`. The second formula recovers p from the first matrix entry alone, so it depends on that entry carrying information. When the entry is 0, both the numerator and the denominator can vanish, although the matrix itself is perfectly regular.

A quarter turn shows this. For (0, 1, -1, 0) the present lines get s = 1 and a = π/2, and `std::cos(a)` returns about 6.1e-17 instead of 0. Then d is about -6.1e-17 and q is about 6.1e-17, so `c - n * q` is exactly 0. The stretch becomes 0/0, which is NaN, while the right answer is 1.

A scale of 0 fails as well. `standard_fields_to_transform` multiplies each of the four matrix entries by s, so a scale of 0 produces an all-zero matrix. Splitting that matrix gives s = 0 and a stretch of 0 divided by 0, again NaN. The view sends rebuilt transforms and also splits matrices into fields, so a row can probably end up displaying that NaN.

I could special-case m11 == 0, but that treats the symptom and leaves the poor formula in place for values near 0. The rebuild formulas suggest something better. The second row is s * (-sin a, cos a), and the first row is p * s * (cos a - q sin a, q cos a + sin a). Multiplying these out, the determinant is p * s * s and the dot product of the two rows is q times the determinant. So p is the determinant over s * s, and q is the dot product over the determinant. Neither formula needs the sine or cosine of a recovered angle.

With these formulas, (0, 1, -1, 0) has determinant 1 and dot product 0, so the result is scale 1, angle π/2, stretch 1 and skew 0. The worked example in the comment, (2, 0, 0, 2), has determinant 4 and s * s = 4, so it still yields {2, 0, 1, 0}. The explanation around that example has to change, because it describes the intermediate d, which no longer exists.

Singular matrices need a decision, because four fields cannot describe all of them. If the second row is zero, the scale is 0 and any rebuild gives zeros, so I return the neutral values for the rest: angle 0, stretch 1, skew 0. If the second row is nonzero but the determinant is 0, the stretch is 0 and the skew is undetermined, so I return 0 for both. The matrix (0, 1, 0, 1) is an example: today its skew is 1/0, which is infinite, and its stretch is NaN. The new result is {1, 0, 0, 0}. Rebuilding from that loses the first row, but no finite fields could keep it.

The angle has a smaller flaw. The present code skips `std::atan2` only when m21 is 0 and m22 is exactly 1. For (2, 0, 0, 2), negating m21 gives -0.0, and `std::atan2(-0.0, 2)` returns -0.0. That compares equal to 0, but printf-style formatting writes it with a minus sign. Widening the shortcut to any positive m22 fixes it. A half turn such as (-1, 0, 0, -1) still goes through `std::atan2`, gets -π and has a full turn added, so its angle remains π, which an existing test expects. The skew needs the same care: a dot product of 0 over a negative determinant would be -0.0, so I keep a direct 0 for that case, as the present code does for d.

The remaining infinities come from narrowing. With s = 1e20 and p = 1e20 at angle 0, `standard_fields_to_transform` computes 1e40 as a double, and the cast to float turns it into infinity. Splitting that matrix again then multiplies infinity by 0 and yields NaN. In `shownValue`, a stored angle of 1e37 becomes about 5.7e38 degrees and a stored time of 1e37 becomes 1e39, and both exceed the largest float, about 3.4e38.

For these computed results I choose saturation: a value beyond the range becomes the largest finite float of its sign. Returning 0 would be worse here, since it would turn a huge scale into a collapsed picture. A small file-local helper, `narrowed`, does this in one place, and the transform fields use it too, because a nearly singular matrix can have a skew beyond the float range. The helper passes NaN through, because a NaN input is a different problem that I do not want to disguise.

Typed text is different, because it already has a rule. The comment in `numberFromText` says that text which parses to an infinite value yields 0, and 1e400 follows it because `std::strtod` overflows. But 1e39 is a finite double, passes the `std::isfinite(v)` check and only becomes infinite in the following cast. Testing the float after narrowing makes 1e39 yield 0 as well. I test the narrowed value instead of comparing the double with the float maximum, because a decimal slightly above that maximum, such as 3.40282347e38, still rounds to a finite float and must keep doing so.

Ordinary values should come out as they do now. In the rebuild I keep the expressions and their order and change only the narrowing. For times, the product is now formed in double before it is narrowed. A float times 100 fits exactly in a double, so it is rounded once, just as the float multiplication rounds it. The split fields may differ from today's in the last bit, since they come from a different but equivalent formula.

The signatures stay as they are, so callers need no change. The helpers go into the unnamed namespace beside the existing constants, and the only new include is `<limits>`. The opening comment should state the finiteness rule, since it now spans several functions, and it should mention that typed text is the exception that reads as 0.

Tests should pin the fields of (0, 1, -1, 0) as well as those of the zero matrix and of (0, 1, 0, 1). For (2, 0, 0, 2), a check with `std::signbit` is needed on the angle, because an equality check accepts -0.0. A mirrored matrix such as (-1, 0, 0, 1) should give stretch -1 and a skew without a sign bit.

I would also pin the limits: `numberFromText("1e39")` is 0, `shownValue(kAngleData, 1e37f)` is the largest float, and fields with s = p = 1e20 rebuild to finite entries that split into finite fields again. Finally, a round trip over several regular matrices, including sheared and mirrored ones, would confirm that the determinant and dot-product formulas match the rebuild within float precision.

@@ -1,7 +1,9 @@
 /*
  * Number formatting and parsing, conversion between stored and shown units, splitting a 2x2 matrix
  * into scale, angle and two shear-like fields and rebuilding it, and layout sizes for component
- * fields and thumbnails. Every function is free and keeps no state.
+ * fields and thumbnails. Every function is free and keeps no state. Finite 32-bit inputs give finite
+ * numbers: a result beyond the range of a 32-bit float stops at the largest float of its sign,
+ * except that typed text beyond that range reads as 0.
  */
 #include "workbench/ParameterMath.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "imaging/Attribute.h"
 
@@ -17,6 +20,25 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kNumberBuffer = 32;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Narrows `v` to a 32-bit float. A value beyond the float range becomes the largest finite float
+// of its sign, where a plain cast would give an infinity. NaN stays NaN.
+float narrowed(double v) {
+    if (v > kFloatMax) return std::numeric_limits<float>::max();
+    if (v < -kFloatMax) return std::numeric_limits<float>::lowest();
+    return float(v);
+}
+
+// The angle a, in radians and not negative, of a transform whose second row (m21, m22) is
+// s * (-sin a, cos a).
+double secondRowAngle(double m21, double m22) {
+    // Without a turn the angle is 0. Here atan2 could return -0.0, which a read-out would show
+    // with a minus sign.
+    if (m21 == 0 && m22 > 0) return 0;
+    const double a = std::atan2(-m21, m22);
+    return a < 0 ? a + 2 * kPi : a;
+}
 }  // namespace
 
 char* format_floating_point_number(int width, int places, char* out, float value) {
@@ -40,9 +62,11 @@
     const char* begin = bytes.constData();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    // Text that does not parse, or parses to an infinite or NaN value, yields 0.
-    if (end == begin || !std::isfinite(v)) return 0;
-    return float(v);
+    // Text that does not parse, or whose number is NaN or beyond the float range, yields 0.
+    if (end == begin) return 0;
+    // The check follows the narrowing: 1e39 is finite as a double but not as a float.
+    const float number = float(v);
+    return std::isfinite(number) ? number : 0;
 }
 
 ValueKind valueKindForType(const std::string& type) {
@@ -57,9 +81,9 @@
         case kAngleData:
             // Stored angles are radians and shown in degrees; stored times are shown multiplied by
             // 100.
-            return float(double(v) * 180 / kPi);
+            return narrowed(double(v) * 180 / kPi);
         case kTimeData:
-            return v * 100.0f;
+            return narrowed(double(v) * 100);
         default:
             return v;
     }
@@ -77,33 +101,40 @@
 }
 
 TransformFields transformFields(double m11, double m12, double m21, double m22) {
-    // Example: the matrix (2, 0, 0, 2) gives s = 2 and a = 0. d is zero, so q = 0, and p =
-    // 2/((1-0)*2) = 1. The result is {2, 0, 1, 0}, which standard_fields_to_transform turns back
-    // into (2, 0, 0, 2).
+    // The second row is s * (-sin a, cos a), so it gives the scale and the angle by itself. The
+    // first row is p * s * (cos a - q sin a, q cos a + sin a). Hence the determinant is p * s * s,
+    // and the dot product of the two rows is q times the determinant.
+    // Example: the matrix (2, 0, 0, 2) gives s = 2 and a = 0. The determinant is 4, so p =
+    // 4/(2*2) = 1, and the dot product is 0, so q = 0. The result is {2, 0, 1, 0}, which
+    // standard_fields_to_transform turns back into (2, 0, 0, 2).
     const double s = std::sqrt(m21 * m21 + m22 * m22);
-    double a = 0;
-    if (!(m21 == 0 && m22 == 1)) {
-        a = std::atan2(-m21, m22);
-        if (a < 0) a += 2 * kPi;
-    }
-    const double c = std::cos(a), n = std::sin(a);
-    const double d = m11 * n - m12 * c;
-    // When d is 0, q is set to 0 directly instead of dividing.
-    const double q = d == 0 ? 0 : -d / (m11 * c + m12 * n);
-    const double p = m11 / ((c - n * q) * s);
-    return {float(s), float(a), float(p), float(q)};
+    // With a scale of 0 every choice of the other fields rebuilds the same zero matrix, so they
+    // take their neutral values.
+    if (s == 0) return {0, 0, 1, 0};
+    const double a = secondRowAngle(m21, m22);
+    const double det = m11 * m22 - m12 * m21;
+    // A first row that is zero or parallel to the second has no stretch, and its skew cannot be
+    // determined.
+    if (det == 0) return {narrowed(s), narrowed(a), 0, 0};
+    const double dot = m11 * m21 + m12 * m22;
+    const double p = det / (s * s);
+    // When dot is 0, q is set to 0 directly: a negative determinant would turn it into -0.0.
+    const double q = dot == 0 ? 0 : dot / det;
+    return {narrowed(s), narrowed(a), narrowed(p), narrowed(q)};
 }
 
 imaging::AffineTransform standard_fields_to_transform(double s, double a, double p, double q,
                                                       double tX, double tY) {
     const double c = std::cos(a), n = std::sin(a);
-    // Entries pass through 32-bit floats, as the stored transform keeps them.
-    return {double(float((c - q * n) * p * s)),
-            double(float(p * (q * c + n) * s)),
-            double(float(-n * s)),
-            double(float(s * c)),
-            double(float(tX)),
-            double(float(tY))};
+    // Entries pass through 32-bit floats, as the stored transform keeps them. Large fields can
+    // multiply past the float range: s = p = 1e20 at angle 0 gives 1e40, which is kept as the
+    // largest float, about 3.4e38.
+    return {narrowed((c - q * n) * p * s),
+            narrowed(p * (q * c + n) * s),
+            narrowed(-n * s),
+            narrowed(s * c),
+            narrowed(tX),
+            narrowed(tY)};
 }
 
 imaging::Vector standard_fields_to_transform_vector(double s, double a, double p, double q,
